Reading a damaged preference file loses more than the damaged value. If a string or key lacks its closing quote, an array lacks its closing bracket, or the comma between two members is missing, the following member is dropped as well, and for an array often all the later ones. Those members are intact and laid out one per line as we write them, so they should still be read. A string without its closing quote should keep its own text without the separator that follows. Values that are valid JSON today must come out unchanged, and the damage must still be reported.

The forgiving reader is meant to confine damage to the value it sits in, but it fails when the damaged byte is a delimiter. A wrong digit is contained within its token. A missing closing quote, closing bracket or comma shifts the boundary between members, and the present code then reads the start of the next member as part of the broken one, or skips it.

Take strings first. In ScanString a control byte marks the string as not clean, is appended to the value, and the scan goes on. A line break is treated like any other control byte. With the lines "theme": "dark, then "size": 5, and then "zoom": 2, the scan runs over the line break and the two blanks and stops at the quote that should open size. The value becomes dark, a comma, a line break and two blanks. The reader then stands on the s of size, Resync searches forward from there, and it finds zoom. So size disappears, and theme holds text that nobody stored.

Arrays fare worse. Container counts both kinds of bracket in one depth and only asks json::accept once the depth returns to 0. For "a": [1, 2, followed by the lines "b": [3], and "c": 4 and then the closing brace, the depth goes 1, 2, 1 and reaches 0 at the brace of the whole object. The span is refused, a is lost, and pos_ is already past b and c. Both were intact, and neither is recorded as lost.

The missing comma is the smallest case. After "a": 1 without a comma, the reader skips blanks and stands exactly on the quote of the next key. Resync looks for a line break with two blanks and a quote, or for a comma and a quote, from that position onward. Both searches therefore find the member after the next one, and the key under the reader is passed over.

What the three cases share is that the start of the next member can be recognised in the text, yet nothing checks for it at the right moment. I want one strict test for it: a quote, a key with no raw control bytes, a closing quote, optional blanks and a colon. StartsMember does this, and StartsMemberLine asks the same of a line break followed by two blanks. Requiring the colon matters, because an array of strings written over several lines also has lines that begin with two blanks and a quote.

In ScanString the test belongs in the control byte branch, where a line break arrives anyway. If a member line begins there, the string ends as not closed. The value should not keep the comma that separated the two members, so SeparatorBefore steps back over blanks to that comma and the value is shortened by the same number of bytes. This count is safe because a raw comma or blank is always appended to the value as one byte. The theme example then gives dark, size 5 and zoom 2, with theme listed as repaired. If the stored string itself ended in a comma and the separator was missing too, the comma would be dropped, but the text gives no way to tell those cases apart.

Member then needs to distinguish a string that ran into the end of the text from one that stopped before another member. It does not need a new field for that, since the first case leaves pos_ at text_.size() and the second leaves it earlier. The return value of the string branch can use that comparison. The same holds for keys: a key without its closing quote is still recorded as an empty name in lost, but reading goes on when text remains. The message "ends inside a key" would be wrong in the middle of the text, so that case gets its own wording.

For containers I considered stopping at the first member line unconditionally, and rejected it. A hand-formatted object can be valid JSON and contain exactly such lines, and it must be kept verbatim as it is today. So Container remembers the first member line it meets and keeps scanning while the innermost open bracket is a brace. It stops at once only when it is inside a string or when the innermost bracket is a square one, because JSON allows neither a raw line break in a string nor a key directly in an array.

That decision needs the kinds of the open brackets, so the plain depth becomes a small string of them. It also tells me when a closing bracket is of the wrong kind. If the container closes, is refused by json::accept, and had such a mismatch, reading resumes at the remembered line. If all brackets matched and only some inner token is bad, the present behaviour stays: the value is lost and reading goes on after it. Otherwise the inner members of a hand-formatted object with one bad token would be stored as top-level keys.

With the array example, the scan reaches the line break after 2, sees "b": inside a square bracket and stops. pos_ goes back to the comma, a is reported as lost, and then b is stored as the raw text [3] and c as 4. The case [1} followed by a comma and another line is unaffected, since the span closes before any member line is met.

An ambiguity remains that I leave alone on purpose. If an object lacks its closing brace but the members after it complete it into valid JSON, it is accepted as it is today, because the text really can be read that way. In the other direction, an array that contains a key on its own two-blank line was never valid, and that key now becomes a member of its own. I consider that acceptable, as the layout is the one the writer uses for members.

Resync needs just one more check: after reporting the problem, if the reader already stands on the start of a member, it reads it. This cannot loop, because Member consumes at least the opening quote. The strictness of StartsMember pays off here as well. With a doubled quote, as in "foo"",  followed by a new line, the text after the stray quote runs into a line break before any colon, so the check fails and the existing search still finds the next member.

Some comments have to follow. The class comment says that the position only moves forward, which is no longer true when Container steps back to a line inside the text it has scanned. That step always ends after the opening bracket, so each member still makes progress. A text with many unclosed objects can be scanned repeatedly, which I accept for a file of preferences. The loop's remark that Resync has read a whole member also needs to allow for one that was given up.

PrefStore takes the result of ParsePrefsText and later writes its values with WritePrefsText, so a member dropped while reading is probably gone for good at the next save. Tests should pin down the three examples with exact values, lost and repaired, and a missing quote on a key. They should also cover a valid multi-line object whose inner lines look like members and must come back verbatim, a multi-line array of strings, and an array cut off by the end of the text, which must still be lost with nothing after it.

@@ -3,8 +3,9 @@
  * single position, pos_: Run checks the opening brace and loops over the members, Member reads a
  * key and picks the value reader by the first byte of the value, and Put stores the result. Errors
  * pass through Problem, which marks the parse as not sound, and Resync then looks for a later
- * member to go on from. The writer's line layout is also the first thing Resync searches for, so
- * the two have to change together.
+ * member to go on from. A string, array or object that lacks its closing mark is left where a later
+ * member line begins, provided that what follows cannot belong to it. The writer's line layout is
+ * what all of these searches look for, so WritePrefsText and kMemberStart have to change together.
  */
 #include "platform/store/PrefsText.h"
 
@@ -102,14 +103,49 @@
   return v;
 }
 
+// How the writer begins a member: a line break, two blanks and the quote that opens the key.
+constexpr std::string_view kMemberStart = "\n  \"";
+
+// True when a key and its colon stand at text[i]. The key must be free of raw control bytes, so
+// the test never runs past the line it starts on. Without the colon, the lines of an array of
+// strings would pass as well.
+bool StartsMember(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '"') return false;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // The byte after a backslash cannot close the key, but it still has to be an allowed one.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+  }
+  ++i;  // past the closing quote
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i < text.size() && text[i] == ':';
+}
+
+// True when the line break at text[i] is followed by a member laid out as the writer does it.
+bool StartsMemberLine(std::string_view text, std::size_t i) {
+  return text.substr(i, kMemberStart.size()) == kMemberStart &&
+         StartsMember(text, i + kMemberStart.size() - 1);
+}
+
+// Where to leave a broken value when a member line begins at text[line]: at the comma that ends
+// the line above, or at the line break itself when there is no comma. Never goes back past floor.
+std::size_t SeparatorBefore(std::string_view text, std::size_t floor, std::size_t line) {
+  std::size_t i = line;
+  while (i > floor && IsBlank(text[i - 1])) --i;
+  return i > floor && text[i - 1] == ',' ? i - 1 : line;
+}
+
 struct ScannedString {
   std::string value;
-  std::size_t end = 0;  // index after the closing quote (text.size() when cut off)
-  bool closed = false;  // false: the end of the text came first
+  // Index after the closing quote. When there is none: the separator before the next member line,
+  // or text.size() if the text ended first.
+  std::size_t end = 0;
+  bool closed = false;  // false: the end of the text or the next member came first
   bool clean = true;    // nothing had to be repaired
 };
 
-// The string whose opening quote is at text[start]; never fails.
+// The string whose opening quote is at text[start]; never fails. A string that runs into the line
+// of the next member has lost its closing quote and ends there.
 ScannedString ScanString(std::string_view text, std::size_t start) {
   ScannedString out;
   std::size_t i = start + 1;
@@ -196,7 +232,15 @@
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      out.clean = false;  // JSON wants control bytes escaped; the byte itself is kept
+      out.clean = false;
+      if (StartsMemberLine(text, i)) {
+        // Everything from the separator up to here is a comma or blanks, and each of those was
+        // added to the value as one byte, so the same count is taken off again.
+        out.end = SeparatorBefore(text, start + 1, i);
+        out.value.resize(out.value.size() - (i - out.end));
+        return out;
+      }
+      // JSON wants control bytes escaped; the byte itself is kept.
       out.value += c;
       ++i;
       continue;
@@ -213,8 +257,8 @@
     out.value.append(text.substr(i, n));
     i += n;
   }
-  // Reached only without a closing quote: closed stays false, and value holds what was read so
-  // far.
+  // Reached only when the text ends without a closing quote: closed stays false, and value holds
+  // what was read so far.
   out.end = text.size();
   return out;
 }
@@ -233,8 +277,10 @@
   return true;
 }
 
-// The position only moves forward. Methods that return bool say whether reading can go on, not
-// whether the value was good: a lost value in the middle of the text may still give true.
+// The position moves forward from member to member. Only Container steps back, to a member line
+// inside the text it has scanned, and never as far as its own opening bracket. Methods that return
+// bool say whether reading can go on, not whether the value was good: a lost value in the middle
+// of the text may still give true.
 class Reader {
  public:
   Reader(std::string_view text, PrefsParse& out) : text_(text), out_(out) {}
@@ -269,8 +315,8 @@
       }
       if (!first) {
         if (text_[pos_] != ',') {
-          // Resync has already read a whole member when it returns true, so the loop starts over
-          // and expects a comma or the closing brace again.
+          // Resync has already read a member, or given one up, when it returns true. Either way
+          // the loop starts over and expects a comma or the closing brace again.
           if (!Resync("expected ',' or '}'")) return;
           continue;
         }
@@ -294,15 +340,19 @@
     out_.problems.push_back(std::move(what) + " (at byte " + std::to_string(pos_) + ")");
   }
 
-  // After a syntax error: go on at the next member, found as the writer lays members out (a line
-  // break, two blanks, a quote) or, in a file written otherwise, as a comma and a quote.
+  // After a syntax error: go on at the next member. That is the one at pos_ if a key begins right
+  // here; otherwise it is found as the writer lays members out (a line break, two blanks, a quote)
+  // or, in a file written otherwise, as a comma and a quote.
   bool Resync(const std::string& what) {
     Problem(what);
+    // A missing comma leaves the reader on the quote of the next key, and a search from here would
+    // skip that key. Member reads at least the quote, so the same place is not tried again.
+    if (StartsMember(text_, pos_)) return Member();
     std::size_t next = std::string_view::npos;
     // Steps over the line break and the two blanks, so next is the index of the quote that opens
     // the key.
-    if (const std::size_t laid = text_.find("\n  \"", pos_); laid != std::string_view::npos)
-      next = laid + 3;
+    if (const std::size_t laid = text_.find(kMemberStart, pos_); laid != std::string_view::npos)
+      next = laid + kMemberStart.size() - 1;
     // Takes a comma and quote only if the comma comes before the place found above, so the earlier
     // candidate wins. npos is the largest value, so the same test also ends the loop when no comma
     // is left.
@@ -333,9 +383,12 @@
     ScannedString key = ScanString(text_, pos_);
     pos_ = key.end;
     if (!key.closed) {
+      // Where such a key should have ended is unknown, so it is recorded without a name. If text
+      // is left, the scan stopped before another member and reading goes on there.
+      const bool more = pos_ < text_.size();
       out_.lost.push_back(std::string());
-      Problem("ends inside a key");
-      return false;
+      Problem(more ? "has a key without a closing quote" : "ends inside a key");
+      return more;
     }
     if (!key.clean) {
       out_.repaired.push_back(key.value);
@@ -363,24 +416,44 @@
         out_.repaired.push_back(key.value);
         Problem("the string \"" + key.value + "\" had bytes that were repaired");
       }
-      // A cut-off string is stored as well, but the false below ends the reading, since the scan
-      // has reached the end of the text.
+      // A cut-off string is stored as well. Reading ends after it only if the scan has reached the
+      // end of the text; otherwise the next member follows.
       Put(key.value, std::move(value.value));
-      return value.closed;
+      return value.closed || pos_ < text_.size();
     }
     if (c == '{' || c == '[') return Container(key.value);
     return Token(key.value);
   }
 
-  // Finds the end of an object or array by counting brackets of both kinds together, ignoring
-  // those inside strings. For [1,{"a":"]"}] the depth goes 1, 2, 1, 0 and the quoted bracket is
-  // not counted.
+  // Gives up a container that began at start and goes on at the member line at text_[line].
+  bool LeaveContainer(const std::string& key, std::size_t start, std::size_t line) {
+    pos_ = SeparatorBefore(text_, start + 1, line);
+    Lost(key, "is not closed before the next member");
+    return true;
+  }
+
+  // Finds the end of an object or array by keeping the brackets that are still open, ignoring
+  // those inside strings. For [1,{"a":"]"}] the open ones are [ then [{ then [ then none, and the
+  // quoted bracket is not counted.
+  //
+  // A missing bracket would let the container run on through the members after it. The first line
+  // that looks like a member is therefore remembered, as the place to go on from if the container
+  // turns out to be broken. It proves nothing by itself: an object formatted by hand may have such
+  // lines of its own.
   bool Container(const std::string& key) {
     const std::size_t start = pos_;
-    std::size_t depth = 0;
+    std::string open;  // the brackets not closed yet, innermost last
+    std::size_t line = std::string_view::npos;  // the first member line met
     bool inString = false, escaped = false;
+    bool mismatched = false;  // a bracket was closed by one of the other kind
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
+      if (c == '\n' && StartsMemberLine(text_, pos_)) {
+        if (line == std::string_view::npos) line = pos_;
+        // JSON has no raw line break in a string and no key directly in an array, so here the
+        // container is known to be broken and the rest need not be scanned.
+        if (inString || open.back() == '[') break;
+      }
       if (inString) {
         if (escaped) {
           escaped = false;
@@ -394,14 +467,20 @@
       if (c == '"') {
         inString = true;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        open += c;
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
+        if (open.back() != (c == '}' ? '{' : '[')) mismatched = true;
+        open.pop_back();
+        if (open.empty()) {
           ++pos_;
           const std::string_view span = text_.substr(start, pos_ - start);
-          // Counting does not tell a brace from a square bracket, so [1} gets this far and is
-          // refused here. The position is already past it, so the next member can still be read.
           if (!json::accept(span)) {
+            // With a wrong bracket the end found here may belong to something further out, so a
+            // member line inside the span is taken as the real next member.
+            if (mismatched && line != std::string_view::npos)
+              return LeaveContainer(key, start, line);
+            // Otherwise only the content is bad, or the span is as short as [1}. The position is
+            // already past it, so the next member can still be read.
             Lost(key, "is not valid JSON");
             return true;
           }
@@ -410,6 +489,7 @@
         }
       }
     }
+    if (line != std::string_view::npos) return LeaveContainer(key, start, line);
     Lost(key, "is cut off");
     return false;
   }
